"Localizar Caixa do Contrato" on the moving screen leads nowhere: choosing a located contract closes the dialog, and the user must set regional, branch and box by hand. The dialog also hides which branch keeps the box, since its only branch column is the contract's.

Choosing a contract there should take the moving screen to its box with that contract selected, ready to be removed. If the contract is no longer boxed, or this screen cannot open its box, say so and keep the present choice. The dialog should show the box's branch, and F8 should open it.

The handler of `btnLocalizar` creates a `TfrmLocalizaCaixaContrato`, calls `exec()` and discards what comes back. The dialog already does its half of the work: `PreencheLista` stores `idContrato` as the row's key. What is missing is the part of the moving screen that reads that key and acts on it.

Take a screen standing on regional 1, branch 10 and box 100, and a contract 1234 kept in box 205 of branch 22 in regional 3. Under the present lines the user locates 1234, opens its row, and the screen still has `idRegional` 1, `idFilial` 10 and `idCaixa` 100. With the new lines the three ids become 3, 22 and 205, the right-hand list shows box 205, and the line of 1234 is selected, so that Remover can act on it at once.

The row in the dialog does not carry enough to get there. Its query returns the box code and the contract's own branch, but the moving screen lists boxes under the branch that owns the archive, and these two branches can differ. I therefore read the place of the contract again by its id, going from the contract to its box, from the box to its archive and from the archive to its branch. This second read also means that a contract moved by somebody else while the dialog was open is followed to its present box, and not to the one in the row.

Before touching any combo I have to know that the screen can reach the box. The branch combo only offers branches that pass the `segVisibilidadeFilial` condition, while the locate query applies that condition to the contract's branch. A user can thus locate a contract whose box belongs to a branch that this screen does not offer. The regional may be missing from its combo too, probably because that list holds only active regionals. The place query returns a visibility flag, and `CbbIndiceDoObjeto` gives -1 for a regional that is not listed, so both refusals are decided while the screen is still as the user left it.

For example, if contract 1234 is in box 017 of a branch named Norte that the user may not see, the new lines show "O Contrato 1234 está na Caixa 017 da Filial Norte, que não pode ser aberta nesta tela", and the combos keep their values. The message is useful in itself, because it still tells the user where the file is. If the place query finds no row, the contract has left its box since the search, and a different message says so.

The simplest way to move the combos would be to set the regional, call `MontaFiliais`, set the branch, call `MontaCaixas`, then set the box and call `MontaNaCaixa`. Each of the first two steps continues down the chain and selects the first entry, so the contents of two unwanted boxes would be read and shown before the right one. I prefer to separate filling a combo from choosing in it. `ListaFiliais` and `ListaCaixas` only fill, and `EscolheChave` selects an entry and returns its key.

`MontaFiliais` and `MontaCaixas` then keep their meaning on top of these helpers. They pass key 0 to `EscolheChave`, and `RetornaIndexComboBox` answers 0 for a key that is absent, so the first entry is chosen as today. An empty combo still gives id 0, which is what stops a move from acting on the box of the branch chosen before. These helpers are functions local to the file, and since the combos and ids are public members of the form, the class declaration stays as it is.

I refill the branch and box combos even when the contract is in the regional already chosen. A box created since the combo was filled would otherwise be missing from it, and the screen would select the first box of the branch instead. The unboxed list is different: it depends on the regional alone, and reading it again would drop the lines that the user has marked. I call `MontaSemCaixa` only when the regional really changes, which is the same loss that choosing another regional by hand causes.

After the box is read, the contract's line is found by its id in `Qt::UserRole`, never by its text. It becomes the current item with `ClearAndSelect`, is scrolled to the centre and receives the focus, so a following removal concerns only that contract. There is a small gap between the place query and the read of the box in which the contract could leave. In that case nothing is selected, and a message names the contract and the box, so that the user does not take some other line for the one requested.

The database work of this action runs through `ExecutaAcao`, so a failed read appears in the usual error box. A failure can interrupt the steps halfway. I set the regional and its id together and fill the branches afterwards, and each later id is assigned right after its combo has been filled. The handler compares the result of `exec()` with `mrOk` and also checks `currentItem()`, so closing the dialog without choosing leaves the screen untouched.

The dialog itself needs one more column. Its headings are Contrato, Caixa, Filial do Contrato and Nome Titular, and nothing there says which branch keeps the box. I add Filial da Caixa at the end, so that the positions of the existing columns do not move. The archive and its branch come in through left joins, because an inner join could drop a contract that is found today. The window grows from 640 to 780 pixels in width to make room for it.

The visibility condition would now stand in a fourth statement. The decision to open a box is only right if it agrees with the list of branches, so I put the condition into `FilialVisivel`, which receives the column to test. The branch list, the locate search and the history search use it with the columns they already test, and their condition reads the same as before. Each of these statements still has to bind `:usu`.

For the keyboard, Adicionar, Remover and Digitar have F5, F6 and F7, and the locate button has only its mnemonic. F8 follows the same pattern in `FormKeyDown`: it zeroes `Key` and then clicks the button, so key and mouse share one handler. The caption gains "(F8)" like the others. I still have to check that the base class does not already give F8 another use.

Tests should cover a contract boxed in another regional, checking the three ids, the selected line and the reloaded unboxed list. A second case stays in the same regional and checks that lines marked on the left remain marked. Others should cover a box in a branch the user may not see, a contract unboxed while the dialog is open, and a cancelled dialog, each leaving the combos as they were. The program's tests already call `Localiza` on a search dialog and `MontaSemCaixa` on the moving screen directly, and both keep their signatures.

@@ -3,7 +3,8 @@
  * screen each choice feeds the next: the regional gives the branches and the unboxed contracts,
  * the branch gives the boxes, and the box gives the contracts inside it. The ids kept in the form
  * must follow the combos, because the queries and the moves read those ids. Both directions go
- * through arquivo::MudaCaixa, after which the two lists are read again. The two search dialogs
+ * through arquivo::MudaCaixa, after which the two lists are read again. A contract chosen in the
+ * locate dialog brings the three combos of the moving screen to its box. The two search dialogs
  * build one SQL text according to the chosen mode, fill their list through PreencheLista and limit
  * the rows to branches the user may see.
  */
@@ -67,6 +68,136 @@
         if (!chave.isEmpty())
             it->setData(0, Qt::UserRole, q.fieldByName(chave).asInteger());
     }
+}
+} // namespace
+
+namespace {
+// The condition that the session's user may see the branch in `coluna`; the statement that holds it
+// must bind :usu. The column goes into the SQL as it stands, so pass only fixed names.
+QString FilialVisivel(const QString &coluna)
+{
+    return QStringLiteral("exists (select 1 from segVisibilidadeFilial VF where VF.idFilial = %1 and VF.idUsuario = :usu)")
+        .arg(coluna);
+}
+
+// Fills the combo with the branches of the regional that have an archive and that the user may see,
+// choosing none. The distinct is needed because a branch with two archives would come out of the
+// join twice.
+void ListaFiliais(QComboBox *cbb, int idRegional)
+{
+    ui::MontaCbbNaChave(cbb, QStringLiteral("select distinct F.idFilial, F.nmFilial from tbgFilial F"
+                                            " join arqArquivo A on A.idFilial = F.idFilial"
+                                            " where F.idRegional = :r and ")
+                                 + FilialVisivel(QStringLiteral("F.idFilial")) + QStringLiteral(" order by F.nmFilial"),
+                        QStringLiteral("idFilial"), QStringLiteral("nmFilial"), QString(), 0,
+                        {{QStringLiteral("r"), idRegional}, {QStringLiteral("usu"), Local->idUsuario}});
+}
+
+// Fills the combo with the boxes of all archives of the branch, choosing none.
+void ListaCaixas(QComboBox *cbb, int idFilial)
+{
+    ui::MontaCbbNaChave(cbb, QStringLiteral("select C.idCaixa, trim(C.cdCaixa) as cdCaixa from arqCaixa C"
+                                            " join arqArquivo A on A.idArquivo = C.idArquivo"
+                                            " where A.idFilial = :f order by C.cdCaixa"),
+                        QStringLiteral("idCaixa"), QStringLiteral("cdCaixa"), QString(), 0, {{QStringLiteral("f"), idFilial}});
+}
+
+// Selects the entry of key `chave`, or the first one when that key is not listed (0 asks for the
+// first). Returns the key selected, 0 when the combo is empty.
+int EscolheChave(QComboBox *cbb, int chave)
+{
+    if (cbb->count() == 0)
+        return 0;
+    cbb->setCurrentIndex(ui::RetornaIndexComboBox(cbb, chave));
+    return ui::CbbChave(cbb);
+}
+
+// Where a contract's file is: its box, the branch whose archive keeps the box and that branch's
+// regional. idCaixa 0 means that the contract is in no box.
+struct TLugarDoContrato {
+    int idCaixa = 0;
+    int idFilial = 0;
+    int idRegional = 0;
+    QString cdCaixa;
+    QString nmFilial;
+    bool flVisivel = false;   // the user may see the branch of the box
+};
+
+TLugarDoContrato LugarDoContrato(int idContrato)
+{
+    db::Query q(db::mainConnection());
+    // The visibility is returned and not used as a filter, so the caller can tell a contract without
+    // a box from one whose box the user may not open.
+    q.setSQL(QStringLiteral("select CX.idCaixa, trim(CX.cdCaixa) as cdCaixa, F.idFilial, F.nmFilial, F.idRegional,"
+                            " case when ") + FilialVisivel(QStringLiteral("F.idFilial"))
+             + QStringLiteral(" then 1 else 0 end as flVisivel"
+                              " from cntContrato C join arqCaixa CX on CX.idCaixa = C.idCaixa"
+                              " join arqArquivo A on A.idArquivo = CX.idArquivo"
+                              " join tbgFilial F on F.idFilial = A.idFilial"
+                              " where C.idContrato = :contrato"));
+    q.bind(QStringLiteral("contrato"), idContrato);
+    q.bind(QStringLiteral("usu"), Local->idUsuario);
+    q.open();
+    TLugarDoContrato lugar;
+    q.first();
+    if (q.eof())
+        return lugar;
+    lugar.idCaixa = q.fieldByName(QStringLiteral("idCaixa")).asInteger();
+    lugar.idFilial = q.fieldByName(QStringLiteral("idFilial")).asInteger();
+    lugar.idRegional = q.fieldByName(QStringLiteral("idRegional")).asInteger();
+    lugar.cdCaixa = q.fieldByName(QStringLiteral("cdCaixa")).asString();
+    lugar.nmFilial = q.fieldByName(QStringLiteral("nmFilial")).asString().trimmed();
+    lugar.flVisivel = q.fieldByName(QStringLiteral("flVisivel")).asInteger() == 1;
+    return lugar;
+}
+
+// Leaves only the contract's line selected, in sight and with the focus; false when it is not listed.
+bool SelecionaNaCaixa(QListWidget *lst, int idContrato)
+{
+    for (int i = 0; i < lst->count(); ++i) {
+        QListWidgetItem *it = lst->item(i);
+        if (it->data(Qt::UserRole).toInt() != idContrato)
+            continue;
+        lst->setCurrentItem(it, QItemSelectionModel::ClearAndSelect);
+        lst->scrollToItem(it, QAbstractItemView::PositionAtCenter);
+        lst->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Brings the moving screen to the box that holds the contract and selects the contract there. Both
+// refusals come before the first change, so the screen then keeps the box it was showing.
+void VaiParaContrato(TfrmCadContratoNaCaixa *f, int idContrato, const QString &cdContrato)
+{
+    const TLugarDoContrato lugar = LugarDoContrato(idContrato);
+    if (lugar.idCaixa <= 0) {
+        Local->MSG_OK(QStringLiteral("O Contrato %1 não está mais em uma Caixa").arg(cdContrato));
+        return;
+    }
+    const int regional = ui::CbbIndiceDoObjeto(f->cbbRegional, lugar.idRegional);
+    if (regional < 0 || !lugar.flVisivel) {
+        Local->MSG_OK(QStringLiteral("O Contrato %1 está na Caixa %2 da Filial %3, que não pode ser aberta nesta tela")
+                          .arg(cdContrato, lugar.cdCaixa, lugar.nmFilial));
+        return;
+    }
+    // The unboxed list depends on the regional alone; within the same one it is left as it is, with
+    // the lines the user has marked.
+    const bool mudouRegional = lugar.idRegional != f->idRegional;
+    f->cbbRegional->setCurrentIndex(regional);
+    f->idRegional = lugar.idRegional;
+    if (mudouRegional)
+        f->MontaSemCaixa();
+    // The combos are filled again even in the same regional, since the box may be newer than their
+    // lists. Only the contents of the box wanted are read, not those of the first one of each list.
+    ListaFiliais(f->cbbFilial, f->idRegional);
+    f->idFilial = EscolheChave(f->cbbFilial, lugar.idFilial);
+    ListaCaixas(f->cbbCaixa, f->idFilial);
+    f->idCaixa = EscolheChave(f->cbbCaixa, lugar.idCaixa);
+    f->MontaNaCaixa();
+    // The contract may have left the box between the two reads.
+    if (!SelecionaNaCaixa(f->lstNaCaixa, idContrato))
+        Local->MSG_OK(QStringLiteral("O Contrato %1 não foi encontrado na Caixa %2").arg(cdContrato, lugar.cdCaixa));
 }
 } // namespace
 
@@ -113,7 +244,7 @@
     btnRemover->setObjectName(QStringLiteral("btnRemover"));
     btnDigitar = new QPushButton(QStringLiteral("&Digitar Contrato (F7)"), this);
     btnDigitar->setObjectName(QStringLiteral("btnDigitar"));
-    btnLocalizar = new QPushButton(QStringLiteral("&Localizar Caixa do Contrato"), this);
+    btnLocalizar = new QPushButton(QStringLiteral("&Localizar Caixa do Contrato (F8)"), this);
     btnLocalizar->setObjectName(QStringLiteral("btnLocalizar"));
     meio->addStretch();
     for (QPushButton *b : {btnAdicionar, btnRemover, btnDigitar, btnLocalizar})
@@ -138,11 +269,18 @@
     connect(btnAdicionar, &QPushButton::clicked, this, [this] { Adiciona(); });
     connect(btnRemover, &QPushButton::clicked, this, [this] { Remove(); });
     connect(btnDigitar, &QPushButton::clicked, this, [this] { DigitaContrato(); });
-    // idCaixa stays 0 in this dialog, so it opens empty and waits for a typed search. Its result
-    // is not used here.
+    // idCaixa stays 0 in this dialog, so it opens empty and waits for a typed search. A row chosen
+    // there brings this screen to the box of its contract.
     connect(btnLocalizar, &QPushButton::clicked, this, [this] {
         TfrmLocalizaCaixaContrato f(this);
-        f.exec();
+        if (f.exec() != mrOk)
+            return;
+        const QTreeWidgetItem *linha = f.lsv->currentItem();
+        if (!linha)
+            return;
+        const int idContrato = linha->data(0, Qt::UserRole).toInt();
+        const QString cdContrato = linha->text(0);
+        ExecutaAcao([&] { VaiParaContrato(this, idContrato, cdContrato); });
     });
 }
 
@@ -167,6 +305,7 @@
     case Qt::Key_F5: Key = 0; Adiciona(); break;
     case Qt::Key_F6: Key = 0; Remove(); break;
     case Qt::Key_F7: Key = 0; DigitaContrato(); break;
+    case Qt::Key_F8: Key = 0; btnLocalizar->click(); break;
     default: break;
     }
 }
@@ -179,19 +318,13 @@
         cbbRegional->setCurrentIndex(0);
 }
 
-// Lists only branches of the regional that have an archive and that the user may see, then goes on
-// to the boxes. The distinct is needed because a branch with two archives would come out of the
-// join twice. It also refreshes idRegional, so it must run after each change of regional.
+// Lists the branches of the chosen regional, selects the first and goes on to the boxes. It also
+// refreshes idRegional, so it must run after each choice of a regional by the user.
 void TfrmCadContratoNaCaixa::MontaFiliais()
 {
     idRegional = ui::CbbChave(cbbRegional);
-    ui::MontaCbbNaChave(cbbFilial, QStringLiteral("select distinct F.idFilial, F.nmFilial from tbgFilial F"
-                                                  " join arqArquivo A on A.idFilial = F.idFilial"
-                                                  " where F.idRegional = :r and exists (select 1 from segVisibilidadeFilial VF where VF.idFilial = F.idFilial and VF.idUsuario = :usu) order by F.nmFilial"),
-                        QStringLiteral("idFilial"), QStringLiteral("nmFilial"), QString(), 0,
-                        {{QStringLiteral("r"), idRegional}, {QStringLiteral("usu"), Local->idUsuario}});
-    if (cbbFilial->count() > 0)
-        cbbFilial->setCurrentIndex(0);
+    ListaFiliais(cbbFilial, idRegional);
+    EscolheChave(cbbFilial, 0);
     MontaCaixas();
 }
 
@@ -201,13 +334,8 @@
 void TfrmCadContratoNaCaixa::MontaCaixas()
 {
     idFilial = cbbFilial->count() > 0 ? ui::CbbChave(cbbFilial) : 0;
-    ui::MontaCbbNaChave(cbbCaixa, QStringLiteral("select C.idCaixa, trim(C.cdCaixa) as cdCaixa from arqCaixa C"
-                                                 " join arqArquivo A on A.idArquivo = C.idArquivo"
-                                                 " where A.idFilial = :f order by C.cdCaixa"),
-                        QStringLiteral("idCaixa"), QStringLiteral("cdCaixa"), QString(), 0, {{QStringLiteral("f"), idFilial}});
-    if (cbbCaixa->count() > 0)
-        cbbCaixa->setCurrentIndex(0);
-    idCaixa = cbbCaixa->count() > 0 ? ui::CbbChave(cbbCaixa) : 0;
+    ListaCaixas(cbbCaixa, idFilial);
+    idCaixa = EscolheChave(cbbCaixa, 0);
     MontaNaCaixa();
 }
 
@@ -313,7 +441,7 @@
 TfrmLocalizaCaixaContrato::TfrmLocalizaCaixaContrato(QWidget *parent) : TfrmSimples(parent)
 {
     auto *raiz = IniciaDialogo(QStringLiteral("frmLocalizaCaixaContrato"), QStringLiteral("Localizar Caixa Contrato"),
-                               QSize(640, 420));
+                               QSize(780, 420));
     AplicaMetadados(this);
     auto *linha = new QHBoxLayout;
     cbbModo = new QComboBox(this);
@@ -327,7 +455,8 @@
     linha->addWidget(edtTexto, 1);
     raiz->addLayout(linha);
     lsv = ui::NovaListaDeLinhas(this, {QStringLiteral("Contrato"), QStringLiteral("Caixa"), QStringLiteral("Filial do Contrato"),
-                                       QStringLiteral("Nome Titular")}, {50, 80, 130, 250});
+                                       QStringLiteral("Nome Titular"), QStringLiteral("Filial da Caixa")},
+                                {50, 80, 130, 250, 130});
     lsv->setObjectName(QStringLiteral("lsv"));
     raiz->addWidget(lsv, 1);
     FechaComEsc = true;
@@ -358,10 +487,14 @@
 {
     static const char *const kModo[] = {"C.cdContrato::text", "CX.cdCaixa", "F.nmFilial", "P.nmPessoa"};
     db::Query q(db::mainConnection());
-    QString sql = QStringLiteral("select C.idContrato, rtrim(C.cdContrato::text) as cdContrato, CX.cdCaixa, F.nmFilial, P.nmPessoa"
+    // The branch of the box is only shown, so its left joins never take a contract out of the result.
+    QString sql = QStringLiteral("select C.idContrato, rtrim(C.cdContrato::text) as cdContrato, CX.cdCaixa, F.nmFilial, P.nmPessoa,"
+                                 " FC.nmFilial as nmFilialCaixa"
                                  " from cntContrato C join arqCaixa CX on CX.idCaixa = C.idCaixa"
                                  " join tbgFilial F on F.idFilial = C.idFilial join tbgPessoa P on P.idPessoa = C.idPessoa"
-                                 " where exists (select 1 from segVisibilidadeFilial VF where VF.idFilial = C.idFilial and VF.idUsuario = :usu)");
+                                 " left join arqArquivo A on A.idArquivo = CX.idArquivo"
+                                 " left join tbgFilial FC on FC.idFilial = A.idFilial"
+                                 " where ") + FilialVisivel(QStringLiteral("C.idFilial"));
     if (idCaixa > 0) {
         sql += QStringLiteral(" and C.idCaixa = :caixa");
         q.bind(QStringLiteral("caixa"), idCaixa);
@@ -377,7 +510,8 @@
     // of the matches.
     q.setSQL(sql + QStringLiteral(" order by CX.cdCaixa limit 100"));
     q.open();
-    PreencheLista(lsv, q, {QStringLiteral("cdContrato"), QStringLiteral("cdCaixa"), QStringLiteral("nmFilial"), QStringLiteral("nmPessoa")},
+    PreencheLista(lsv, q, {QStringLiteral("cdContrato"), QStringLiteral("cdCaixa"), QStringLiteral("nmFilial"), QStringLiteral("nmPessoa"),
+                           QStringLiteral("nmFilialCaixa")},
                   QStringLiteral("idContrato"));
     if (lsv->topLevelItemCount() == 0) {
         Local->MSG_OK(QStringLiteral("Nenhum Contrato foi localizado!"));
@@ -427,7 +561,7 @@
         " join arqCaixa CX on CX.idCaixa = H.idCaixa join arqArquivo A on A.idArquivo = CX.idArquivo"
         " join tbgFilial FA on FA.idFilial = A.idFilial left join tbgFilial FC on FC.idFilial = C.idFilial"
         " left join tbgPessoa U on U.idPessoa = H.idUsuario join tbgPessoa P on P.idPessoa = C.idPessoa"
-        " where exists (select 1 from segVisibilidadeFilial VF where VF.idFilial = A.idFilial and VF.idUsuario = :usu)");
+        " where ") + FilialVisivel(QStringLiteral("A.idFilial"));
     const QString texto = edtTexto->text().trimmed();
     // The contract number, also used when nothing is selected, must match in full: "12" does not
     // find 123. The other modes match part of the text. Comparing the number as text means that
